When a filter script does not compile or fails on a row, the log gives only the error text. The user has to search the script for the statement, and in a packet of several rows has to guess which row was involved. Discard entries have the same gap.

Compile errors should end with the line and column, when known. Run-time failures should end with the line and column of the failing statement, when known. Where row markers divide the packet, failures and discards should also give the row number, counting only rows that hold items. Existing wording should stay in front, and the added words should be translatable.

`CompileScript` logs a compile error as `LastErrorText`, with the unit's name and a colon in front when the error is in an included unit. `LogRunError` fills "MsgExecErr" with the dialect's name and the exception's message. Neither says where in the source the problem is. For a script of any length, the user knows what went wrong but not which statement to look at.

The engine already has the answer. `TfsScript` keeps `LastErrorPos` as "line:column". It is set after a failed compile, and after a run-time error it holds the position of the statement that was running. The position is simply not used when these log texts are built, so the engine needs no work. What is needed is to read the position at the right moment and put it into words.

The second half of the problem is the row. `RunRows` splits the packet with `FindRowEnd` and runs the script once per row that is not empty, and a failure in one row does not stop the next. If one row of a large packet fails, the entry looks the same whichever row it was. The discard entry has the same weakness: it gives the script's reason, if there is one, but not the row that was dropped.

I append the place in brackets at the end rather than putting it in front of the message. Anyone who recognises these entries by how they begin still finds the same beginning, and the unit prefix of a compile error stays next to its text. The cost is that `AddLog` cuts a text longer than a few kilobytes, so an enormous exception message can lose its place. I accept that, because such messages are rare and today they carry no place at all.

The new words go into the message table as "MsgAtLine" and "MsgAtRow", next to "MsgExecErr", so they follow the same route to translation as the other log texts. A language file without them probably leaves these two fragments in English until it is extended. I join the finished strings by concatenation and do not pass the error text through `Format` a second time, because an exception message may itself contain a percent sign.

The row number has to reach `LogRunError`, which receives only the exception. It is called from the handler inside the row loop and also from the one around `RunRows` in `orbPluginProcessData`. Changing its parameters would mean changing the class declaration, and so would a new member. A small scope object, `RunPlace`, avoids both. It registers itself for the calling thread and puts the outer one back when it is destroyed, so a packet processed inside another packet's script on the same thread keeps its own count. It is constructed before the `try`, so it is still alive when the outer handler runs.

`LastErrorPos` must not be trusted blindly. It is state on the script that can outlive the run that set it, so a memory failure while loading a later row could be blamed on a statement that failed earlier. `RunPlace` therefore records whether the script has started and not yet returned, and `LogRunError` reads the position only in that state. `EnterRow` resets the state for each stretch of the packet, including an empty one.

I also call `ClearErrorPosition` just before `RunProgram`. If the run fails before any statement is reached, there is then no old position to pick up, and the entry names at most the row. After a successful return the state is switched off, so a failure in `MoveTo` reports no source position either, even if the script handled an exception of its own and left one behind. One side effect is that `LastErrorPos` on the script no longer carries an old error into the next row's run.

For a statement inside a script procedure, the engine's header describes the position as that of the statement of this script that was running. For the host's script this is probably the call in the main program rather than the line inside the procedure. That is less precise than it could be, but it points to the right call. Going deeper would be a matter for the engine, not for the filter.

A row number is useful only when there is more than one row to choose from. I take the packet as divided when the current stretch ends at a marker or starts past index 0. A plain packet without markers gets no row number, and its discard entry reads exactly as it does now. A single row followed by a marker is called row 1, which is harmless and saves a look ahead through the packet.

Only stretches with items are counted. Two adjacent markers, or a marker at the very start, leave a stretch where `last` is below `start`. The script does not run for it, and the user would not think of it as a row. Counting it would shift every later number away from what the user sees in the data.

Take a packet with `A=1`, a marker and `A=0`, and a PascalScript program whose division stands at line 2, column 3. The first stretch has `start` 0, `end` 1 and `last` 0, and it runs cleanly. The second has `start` 2 and `last` 2, and it fails. With an exception text of "Division by zero", the log today gets `Unable to execute "PascalScript" script: Division by zero`. With the change the same entry continues with ` (line 2, column 3, row 2)`. If the only item is `A=0` and there is no marker, the ending is ` (line 2, column 3)`.

For the discard entry, suppose the script rejects the second of those rows with the reason "empty". Today the text is `Data packet has been discarded: empty`, and it becomes `Data packet has been discarded: empty (row 2)`. For a compile error in the main source at "4:7", the engine's text is followed by ` (line 4, column 7)`. If the position is empty or is not two parts around a colon, `SourcePosText` returns nothing and `WithPlace` leaves the text as it was, without empty brackets.

A test should pin down the two-row failure above, including the exact ending, and the same failure in a packet without markers. It should also have a first row that fails and a second that is discarded, to show that the discard entry names row 2 and no source position. A leading marker should still give row 1 for the first row with items. A compile error in an included unit should keep the unit in front and the position at the end. Any existing check that compares a whole failure entry has to expect the new ending, since that difference is what is being asked for.

@@ -38,6 +38,8 @@
 const char* const kMessageLines[] = {
     "MsgCompile||\"%s\" script has been compiled successfully||||||D||||||||",
     "MsgExecErr||Unable to execute \"%s\" script: %s||||||D||||||||",
+    "MsgAtLine||line %s, column %s||||||D||||||||",
+    "MsgAtRow||row %s||||||D||||||||",
     "MsgDiscard||Data packet has been discarded||||||D||||||||",
     "MsgTextLost||%s lost characters outside the code page||||||D||||||||",
     " ",
@@ -99,6 +101,66 @@
   std::vector<rtl::FormatArg> formatArgs;
   for (const std::string& a : args) formatArgs.push_back(rtl::FormatArg::FromWide(rtl::AnsiToWide(a)));
   return rtl::Format(text, formatArgs);
+}
+
+// Where the packet being processed on this thread stands, for the log: its row, and
+// whether the row's script is running. A packet processed inside another one's script
+// has a place of its own.
+class RunPlace {
+public:
+  RunPlace() : FOuter(FCurrent) { FCurrent = this; }
+  ~RunPlace() { FCurrent = FOuter; }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+
+  // The innermost place of the calling thread, or nullptr outside a packet.
+  static RunPlace* Current() noexcept { return FCurrent; }
+
+  // Goes on to the next stretch of the packet; one without items does not count as a
+  // row. divided: row markers divide the packet.
+  void EnterRow(bool hasItems, bool divided) noexcept {
+    if (hasItems) ++FRow;
+    FDivided = divided;
+    FInScript = false;
+  }
+  void ScriptStarts() noexcept { FInScript = true; }
+  void ScriptReturned() noexcept { FInScript = false; }
+
+  // The row's number from 1; 0 when the packet is not divided into rows.
+  std::int32_t RowNumber() const noexcept { return FDivided ? FRow : 0; }
+  // Still true after the script has failed, until the next row is entered.
+  bool InScript() const noexcept { return FInScript; }
+
+private:
+  static inline thread_local RunPlace* FCurrent = nullptr;
+  RunPlace* FOuter;
+  std::int32_t FRow = 0;
+  bool FDivided = false;
+  bool FInScript = false;
+};
+
+// The engine's "line:column" in the words of text; '' when there is no position.
+std::string SourcePosText(const std::string& text, const std::string& pos) {
+  const std::size_t colon = pos.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == pos.size()) return std::string();
+  return FormatMessage(text, {pos.substr(0, colon), pos.substr(colon + 1)});
+}
+
+// The place's row in the words of text; '' when there is no row to tell apart.
+std::string RowText(const std::string& text, const RunPlace* place) {
+  if (!place || place->RowNumber() == 0) return std::string();
+  return FormatMessage(text, {std::to_string(place->RowNumber())});
+}
+
+// The text with the parts that are not empty after it in brackets.
+std::string WithPlace(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string place;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!place.empty()) place += ", ";
+    place += part;
+  }
+  return place.empty() ? text : text + " (" + place + ")";
 }
 
 }  // namespace
@@ -249,7 +311,8 @@
   } else {
     std::string text = FScript->LastErrorText();
     if (!FScript->LastErrorUnit().empty()) text = FScript->LastErrorUnit() + ": " + text;
-    AddLog(0, text);
+    // The position is one in the unit named in front, or in the main source.
+    AddLog(0, WithPlace(text, {SourcePosText(Message("MsgAtLine"), FScript->LastErrorPos())}));
     FEnabled = false;
   }
 }
@@ -285,6 +348,8 @@
   }
   out->Clear();
   RunningScope running(this, &FScript->RunLimit(), &FTextLoss);
+  // Outlives the try block: the handler below names the row as well.
+  RunPlace place;
   ApplyMemoryLimit();
   try {
     RunRows(pCallRec, input, out);
@@ -307,7 +372,12 @@
     message = rtl::EOutOfMemory().Message();
   else
     return false;
-  AddLog(0, FormatMessage(Message("MsgExecErr"), {FScript->SyntaxType(), message}));
+  const RunPlace* place = RunPlace::Current();
+  // Outside the script's run the position would be that of an earlier error.
+  std::string pos;
+  if (place && place->InScript()) pos = SourcePosText(Message("MsgAtLine"), FScript->LastErrorPos());
+  const std::string text = FormatMessage(Message("MsgExecErr"), {FScript->SyntaxType(), message});
+  AddLog(0, WithPlace(text, {pos, RowText(Message("MsgAtRow"), place)}));
   return true;
 }
 
@@ -320,8 +390,11 @@
     TWorkingRow* Row;
     ~ForgetPacket() { Row->Clear(); }
   } forget{FRow};
+  // The caller's, so that its handler knows the row too.
+  RunPlace& place = *RunPlace::Current();
   while (input->FindRowEnd(start, end, marker)) {
     const std::int32_t last = marker ? end - 1 : end;
+    place.EnterRow(last >= start, marker || start > 0);
     if (last >= start)
       FRow->Load(input, start, last);
     else
@@ -337,7 +410,11 @@
         {
           RowRunLimit limit(FScript->RunLimit(), FCfg->RowTimeLimit);
           rtl::TScriptMemoryScope memory(FMemory.get());
+          // A run that fails before its first statement must not show an old position.
+          FScript->ClearErrorPosition();
+          place.ScriptStarts();
           FScript->RunProgram();
+          place.ScriptReturned();
         }
         if (!FDiscard) {
           // The working row is made again for the next row: its items go to the output.
@@ -345,7 +422,7 @@
         } else if (!FDiscardSilent) {
           std::string text = Message("MsgDiscard");
           if (!FDiscardReason.empty()) text += ": " + FDiscardReason;
-          AddLog(2, text);
+          AddLog(2, WithPlace(text, {RowText(Message("MsgAtRow"), &place)}));
         }
       } catch (const std::exception& e) {
         if (!LogRunError(e)) throw;
